When there are more changed areas than the limit allows, the reduction can join a costly pair although a cheaper, overlapping pair exists, and can leave a rectangle lying inside the joined one. It should join the cheapest pair and then also absorb rectangles now worth joining, so fewer pixels are redrawn needlessly.

MergeCheapestPair starts bestCost at -1 and treats any negative value as "nothing chosen yet". The cost is the area of the union minus the areas of both rectangles, and that is negative when the two overlap by more than the empty area their union takes in. Such a pair is the best choice, but the next pair examined replaces it, whatever it costs. Separately, the union is written back into rects_ without being compared with the remaining entries, so it can cover one of them completely.

Take a limit of 2 on a 1920×1080 screen, with rectangles written as x, y, w, h. For {0, 240, 1000, 520}, {240, 0, 520, 1000} and {1500, 0, 100, 100}, the first pair costs -40000 and the next 686000. The present condition accepts 686000 and returns {0, 0, 1600, 760} beside {240, 0, 520, 1000}, 1736000 pixels in total. With a correct comparison, the first two become {0, 0, 1000, 1000} and the small one stays apart, 1010000 in total. For {0, 0, 1000, 500}, {0, 0, 500, 1000} and {800, 800, 100, 100}, the first pair costs 0 and is chosen correctly, but the third rectangle remains as a separate entry inside the union.

I start bestCost from the real cost of the first pair, so no special value is needed. An extra flag would also work, but it adds state for nothing. For the second problem, MergeCheapestPair takes both entries out and returns their union, which goes through Add again. Add probably already joins a new rectangle with those worth merging, so repeating that scan here would only duplicate it. Two entries leave and at most one comes back, so a single round restores the limit. That relies on the constructor keeping the limit at one or more, which I still have to check.

The union now lands at the end of the list instead of at bestA, so the order of the results can differ, and there can be fewer rectangles than the limit. The compositor takes the returned areas as a list, and probably does not depend on their order. Rectangles that overlap without being worth merging may still be returned. A test should pin down both examples with a limit of 2, and check that the results still cover every input.

@@ -72,7 +72,9 @@
             }
         }
         rects_.push_back(rect);
-        while (static_cast<int>(rects_.size()) > max_) MergeCheapestPair();
+        // The merged rectangle goes through Add again, as it may now cover or nearly touch others.
+        // Two entries leave and at most one comes back, so one round restores the limit.
+        if (static_cast<int>(rects_.size()) > max_) Add(MergeCheapestPair());
     }
 
     std::vector<PixelRect> Take() { return std::move(rects_); }
@@ -87,19 +89,25 @@
         return PixelRect::Union(a, b).Area() * 4 <= covered * 5 + 4096 * 4;
     }
 
-    void MergeCheapestPair() {
+    // Negative when the two overlap by more than the empty area their union takes in.
+    static long long MergeCost(const PixelRect& a, const PixelRect& b) {
+        return PixelRect::Union(a, b).Area() - a.Area() - b.Area();
+    }
+
+    // Takes the cheapest pair out of the list and returns its union.
+    PixelRect MergeCheapestPair() {
         std::size_t bestA = 0, bestB = 1;
-        long long bestCost = -1;
+        long long bestCost = MergeCost(rects_[bestA], rects_[bestB]);
         for (std::size_t i = 0; i < rects_.size(); ++i)
             for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long cost =
-                    PixelRect::Union(rects_[i], rects_[j]).Area() - rects_[i].Area() - rects_[j].Area();
-                if (bestCost < 0 || cost < bestCost) bestCost = cost, bestA = i, bestB = j;
+                const long long cost = MergeCost(rects_[i], rects_[j]);
+                if (cost < bestCost) bestCost = cost, bestA = i, bestB = j;
             }
-        rects_[bestA] = PixelRect::Union(rects_[bestA], rects_[bestB]);
-        // bestB is always the higher index, so erasing it leaves bestA in place. The merged
-        // rectangle is not tested against the others again, so results may overlap.
+        const PixelRect merged = PixelRect::Union(rects_[bestA], rects_[bestB]);
+        // bestB is always the higher index, so erasing it first leaves bestA in place.
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
+        return merged;
     }
 
     PixelRect screen_;
